When a string in the input contains a raw control character, an unknown escape, a non-hex digit in a \u escape or an unpaired surrogate, the byte offset in the error message lies past the offending bytes. Someone who looks up that offset in a large map file lands on the wrong character. The message should give the offset of the bad byte or of the escape at fault.

The reader promises that bad input is refused with a message naming the byte offset, and that offset comes from pos_ at the moment Fail is called. The string code takes each byte with s_[pos_++] and only then decides whether it is acceptable. By the time a byte is refused, pos_ has already moved beyond it. The parse is refused correctly, but the number in the message is wrong.

A string holding "ab" followed by a raw newline shows this. The opening quote is byte 0 and the newline is byte 3, yet the control character error is raised with pos_ at 4. That is the start of the next line, so anyone following the offset looks at the wrong line. For the text "\q", with the quote at byte 0 and the backslash at byte 1, the bad escape is reported at byte 3. A lone low surrogate written as "\uDC00" is reported at byte 7, after all four digits. When a high surrogate is followed by "\u0041", the offset is 13, past both escapes.

I want two rules. In Hex4 a single byte is at fault, so the message should name that byte. Moving the increment of pos_ into the loop header achieves this, because pos_ then advances only once a digit has been accepted, and four good digits still move it by four. In "\u00g0" the g is byte 5, so the offset becomes 5 instead of 6. In ParseString the fault belongs to a character or a whole escape, so I remember where it starts and put pos_ back there before calling Fail. The newline example then gives 3, and "\q", "\uDC00" and the mismatched pair each give 1. For a pair, the start is the backslash of the first escape, which is the surrogate left without a partner.

Subtracting a constant at each failure would be shorter, but the distance differs: one byte for a control character, two for an unknown escape, six or twelve for surrogates. A remembered start covers them all, and a small local lambda keeps the failure lines short. Moving pos_ backwards is safe as long as a false result ends the parse, which is how ParseString treats a failed Hex4. The message words and the set of accepted inputs stay as they are. The "unterminated string" failure after a backslash also stays, since there the end of the text is the right place to point.

A test should pin the exact offset for each case above, ideally with the string placed some way into a document so that a result relative to the string would be caught. It should also include a high surrogate followed by a plain character, and a bad hex digit in the second escape of a pair, where the digit itself should be named. A valid surrogate pair should still decode to one character.

@@ -225,8 +225,10 @@
     bool Hex4(std::uint32_t& v) {
         if (pos_ + 4 > s_.size()) return Fail("bad escape");
         v = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+        // pos_ moves on only after a digit is accepted, so a failure names the byte that is not a
+        // hex digit.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9') {
                 v |= static_cast<std::uint32_t>(c - '0');
@@ -245,13 +247,20 @@
         ++pos_;  // opening quote
         for (;;) {
             if (pos_ >= s_.size()) return Fail("unterminated string");
+            // Where this character or escape begins. Errors about it step back to this offset, so
+            // the message names the offending bytes and not what follows them.
+            const std::size_t start = pos_;
+            auto fail_at_start = [&](const char* what) {
+                pos_ = start;
+                return Fail(what);
+            };
             // Bytes at or above 0x80 are copied through as they stand, so UTF-8 in the input
             // arrives unchanged in the output.
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return true;
             // Raw bytes below 0x20, such as a literal newline, are refused inside a string; they
             // must be written as escapes.
-            if (c < 0x20) return Fail("control character in string");
+            if (c < 0x20) return fail_at_start("control character in string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -273,19 +282,21 @@
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         std::uint32_t lo = 0;
                         if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-                            return Fail("lone surrogate");
+                            return fail_at_start("lone surrogate");
                         }
                         pos_ += 2;
                         if (!Hex4(lo)) return false;
-                        if (lo < 0xDC00 || lo >= 0xE000) return Fail("lone surrogate");
+                        // The first escape is the one without a partner, so its backslash is
+                        // reported even though a second escape was read.
+                        if (lo < 0xDC00 || lo >= 0xE000) return fail_at_start("lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return Fail("lone surrogate");
+                        return fail_at_start("lone surrogate");
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
-                default: return Fail("bad escape");
+                default: return fail_at_start("bad escape");
             }
         }
     }
